The signal modification tests only reach the time warp through whole frames, and the encoder currently runs with that warp switched off. The exported shift search, block read, peak measure and accumulated-shift update can therefore break without a failure here. The per-segment filtering in `evrc_compute_residual` has no direct check in these tests either.

Please cover these five functions directly against their documented behaviour: known whole-sample shifts, silence, peak position, the ±8 sample bound, and the filter used in each segment. The existing checks must stay as strict as they are.

The signal modification cases work at frame level. `modify_frame` calls `evrc_update_rcelp_shift` once, then loops over three subframes. The random-input case runs it on each frame and asserts that `sAccumShift` lies within 8 * 256 on either side of zero. That is a sound property of the whole stage, but it says little about the functions the stage is built from.

The need comes from the encoder's configuration. `kWarpResidual` is `false`, and its comment says that each subframe's residual is then taken as it stands. `modify_subframe` therefore probably never calls the shift search or the block read at the moment. If so, a bound on `sAccumShift` is satisfied by a shift that never moves, and the assertion holds for a trivial reason.

The functions are still exported and documented, and the constant's comment invites someone to set it to true again. A fault in `evrc_comp_shift` or `evrc_update_hysteresis` would then surface as degraded speech, far from its cause. I want each contract checked where it is stated, with inputs whose answer is known in advance.

One alternative is to make the frame-level cases run with the warp on. The switch is a compile-time constant in a shared header, so a test cannot change it without changing the codec. Calling the exported functions directly needs no such change, and the checks hold whichever value the constant has. It also makes a failure point at one function instead of at a whole frame.

For the shift search I build the target from the residual itself: `target[n] = res[n - shift]` on uniform noise. The documented result is the k, in eighths of a sample, for which `residual[n - k]` matches the target best. With a shift of 2 samples the expected answer is 16, and with -3 it is -24. Noise suits this better than a pulse train, because a periodic signal can match at more than one lag.

I allow the search an error of two eighths of a sample. The contract does not say how it refines a fraction, and any refinement that uses neighbouring correlations can be pulled slightly to one side by a finite noise block. A quarter of a sample still rules out a wrong sign or a neighbouring whole sample. Shifts of 4 to 6 samples are at or beyond the limit of 32 eighths, so there I only require the result to respect that limit. A silent target must return 0, since its correlation cannot reach 0.3.

The block read has an exact contract at whole positions: those samples are copied. I run shifts from -8 to 8 samples over full-scale noise and require equality, which fixes the direction of the shift as well. A value placed just after the output block must survive, so a write past `len` is caught. I keep this case to whole samples, because the contract promises exact copies only there, and a tolerance for the fractional filter would be my own invention.

The peak measure needs an input with a single answer. A lone pulse would give three adjacent windows the same energy, so I put shoulders of 4000 around a peak of 12000. The window centred on the peak then holds 176 million, against 160 million for its neighbours. In a block of 53 samples with the peak well inside, the ratio to the average is about 17, or roughly 4350 in Q8, so requiring more than 8 * 256 leaves ample room. The peak positions run from 1 to 51, the first and last possible centres. Silence gives 0, and a constant block gives a ratio of 1, which is 256 apart from rounding.

For the accumulated shift I call `evrc_update_hysteresis` with a value inside the bound and then with one four times too large. An input of 300 must be stored as 300, with the consecutive count in `sigmod[1]` at 0. An input of 8192 must be stored at no more than 2048, the change in `sigmod[0]` must equal the new value less the old one, and the count must go to 1 and then 2. I repeat this with negative values, because a clamp that is wrong on one side only is an easy mistake, and returning to -300 in between also shows that the count resets.

The residual test belongs with the pitch analysis. The contract gives five segments: the 80 samples before the coded part, subframes of 53, 53 and 54 samples, and the 80 samples after it, each with its own filter. I give each segment a different one-tap predictor, so a boundary that is off by one sample changes the expected value.

Take `speech[n]` as 0 and `speech[n - 1]` as 1600. At sample 132, the last of the first subframe, the coefficient is 1024 in Q12, so the residual is -400. With the same values at sample 133, the coefficient is 1536 and the residual is -600. The speech is made of multiples of 16 and the coefficients of multiples of 512, so every product divided by 4096 is a whole number. A tolerance of 1 then covers only a rounding habit of the filter.

The first ten samples are skipped in that comparison, because a tenth-order filter there needs speech from before the buffer, and the contract does not say what it reads. With all-zero coefficients the filter is 1 and history cannot matter, so that pass checks every sample for equality with the speech.

The new cases need the subframe lengths and the shift bound that `modify_frame` and the random-input case currently spell out in place. Naming both once avoids a second copy drifting away from the first. `modify_frame` then reads 53, 53 and 54 from the table, which are the values its conditional yields today, and the random-input assertions still compare with 2048 and -2048. Neither check is loosened.

A small helper for noise blocks serves three of the new cases, and its step argument gives the multiples of 16 that the residual test wants. `pulse_train` does not fit, because it always fills `kLen` samples and adds pulses. The shift search is the only new case that repeats over random draws, so it goes through `iterations`, and `EVRC_TEST_ITERATIONS` can shorten it like the other loops that use it. The seeds are fixed, so a failing case can be reproduced.

@@ -1,5 +1,6 @@
 // Open-loop pitch analysis and RCELP signal modification: properties on
-// synthetic voiced, noise and degenerate residuals.
+// synthetic voiced, noise and degenerate residuals, and the contracts of the
+// residual filter and of the warp's operators called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 // Twice the frame length: the size of every synthetic residual built here.
 constexpr int kLen = 2 * EVRC_ENC_FRAME;
+// The three subframe lengths total 160, one frame.
+constexpr int kSubframeLen[3] = {53, 53, 54};
+// Bound of the accumulated shift either side of zero: 8 samples in Q8.
+constexpr int kShiftBound = 8 * 256;
 
 // The environment can only lower the count: unset, non-numeric (atoi gives 0), non-positive or
 // larger values keep the fallback, so "50" with fallback 200 gives 50 and "500" gives 200.
@@ -32,6 +37,12 @@
     std::memset(st.get(), 0, sizeof(EvrcEncoderState));
     evrc_init_enc(st.get());
     return st;
+}
+
+// Uniform noise: multiples of `step`, at most `steps` of them either side of zero.
+void noise_block(Word16 *x, int len, int steps, int step, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> u(-steps, steps);
+    for (int n = 0; n < len; ++n) x[n] = static_cast<Word16>(u(rng) * step);
 }
 
 // Pulses every `period` samples (amplitudes alternating a, b) over noise.
@@ -102,6 +113,39 @@
     }
 }
 
+TEST(OpenLoopPitch, ResidualUsesTheFilterOfEachSegment) {
+    std::mt19937 rng(17);
+    // One-tap predictors in Q12, a different one for each segment.
+    const Word16 prev[10] = {512};
+    const Word16 subframe[3][10] = {{1024}, {1536}, {2048}};
+    const Word16 cur[10] = {2560};
+    const struct {
+        int len;
+        Word16 a1;
+    } segments[] = {{EVRC_ENC_CODED_START, prev[0]},
+                    {kSubframeLen[0], subframe[0][0]},
+                    {kSubframeLen[1], subframe[1][0]},
+                    {kSubframeLen[2], subframe[2][0]},
+                    {kLen - EVRC_ENC_CODED_START - EVRC_ENC_FRAME, cur[0]}};
+    Word16 speech[kLen];
+    Word16 residual[kLen];
+    // Multiples of 16 times multiples of 512 divide by 4096 without a remainder.
+    noise_block(speech, kLen, 500, 16, rng);
+    evrc_compute_residual(speech, prev, cur, subframe, residual);
+    int n = 0;
+    for (const auto &seg : segments) {
+        for (const int end = n + seg.len; n < end; ++n) {
+            if (n < 10) continue;  // the filter reaches back before the buffer
+            ASSERT_NEAR(residual[n], speech[n] - seg.a1 * speech[n - 1] / 4096, 1) << "sample " << n;
+        }
+    }
+    ASSERT_EQ(n, kLen);
+    // All-zero coefficients: A(z) = 1, so the residual is the speech.
+    const Word16 zero[3][10] = {};
+    evrc_compute_residual(speech, zero[0], zero[0], zero, residual);
+    for (n = 0; n < kLen; ++n) ASSERT_EQ(residual[n], speech[n]) << "sample " << n;
+}
+
 // Runs the three subframes of a frame as the frame driver does: contour,
 // modification, history moved down by the subframe.
 void modify_frame(EvrcEncoderState *st, Word16 delay, const Word16 *acb_source, Word16 *out) {
@@ -109,8 +153,7 @@
     // The shift update runs once per frame, before any subframe.
     evrc_update_rcelp_shift(st);
     for (int j = 0; j < 3; ++j) {
-        // Lengths 53, 53 and 54 total 160, one frame.
-        const int L = j == 2 ? 54 : 53;
+        const int L = kSubframeLen[j];
         Word32 points[3];
         Word32 contour[64];
         // Equal start and end delays give a flat contour at that delay.
@@ -151,6 +194,75 @@
     }
 }
 
+TEST(SignalModification, ShiftSearchFindsAKnownShiftWithinItsRange) {
+    std::mt19937 rng(29);
+    constexpr Word16 kMaxShift = 32;  // 4 samples in Q3
+    Word16 buf[kLen];
+    Word16 target[64] = {};
+    noise_block(buf, kLen, 8000, 1, rng);
+    const Word16 *res = buf + 80;
+    EXPECT_EQ(evrc_comp_shift(res, target, 53, kMaxShift), 0);  // silent target
+    for (int it = 0; it < iterations(20); ++it) {
+        noise_block(buf, kLen, 8000, 1, rng);
+        const int len = kSubframeLen[it % 3];
+        for (int shift = -6; shift <= 6; ++shift) {
+            for (int n = 0; n < len; ++n) target[n] = res[n - shift];
+            const int k = evrc_comp_shift(res, target, static_cast<Word16>(len), kMaxShift);
+            EXPECT_LE(std::abs(k), kMaxShift) << "shift " << shift;
+            // Well inside the range the search must land within a quarter of a sample.
+            if (std::abs(shift) <= 3) {
+                EXPECT_NEAR(k, 8 * shift, 2) << "shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(SignalModification, BlockReadAtWholeSamplesIsACopy) {
+    std::mt19937 rng(31);
+    Word16 buf[kLen];
+    noise_block(buf, kLen, 32767, 1, rng);
+    const Word16 *in = buf + 80;
+    for (int shift = -8; shift <= 8; ++shift) {
+        Word16 out[64];
+        out[54] = 12345;  // just past the block: must survive
+        evrc_rcelp_fixed_block_interp(in, out, static_cast<Word16>(8 * shift), 54);
+        for (int n = 0; n < 54; ++n) ASSERT_EQ(out[n], in[n - shift]) << "shift " << shift << " sample " << n;
+        EXPECT_EQ(out[54], 12345) << "shift " << shift;
+    }
+}
+
+TEST(SignalModification, PeakToAverageRatioLocatesThePeak) {
+    Word16 pos = 0;
+    // The shoulders make the window centred on the peak the only largest one.
+    for (int peak = 1; peak <= 51; peak += 10) {
+        Word16 x[53] = {};
+        x[peak - 1] = x[peak + 1] = 4000;
+        x[peak] = 12000;
+        EXPECT_GT(evrc_peak_to_avg_ratio(x, 53, &pos), 8 * 256) << "peak " << peak;
+        EXPECT_EQ(pos, peak);
+    }
+    Word16 flat[53] = {};
+    EXPECT_EQ(evrc_peak_to_avg_ratio(flat, 53, &pos), 0);
+    for (Word16 &v : flat) v = 1000;
+    EXPECT_NEAR(evrc_peak_to_avg_ratio(flat, 53, &pos), 256, 8);  // ratio 1 in Q8
+}
+
+TEST(SignalModification, AccumulatedShiftUpdateClampsAndCountsFramesAtTheBound) {
+    auto st = fresh_state();
+    for (int sign : {1, -1}) {
+        evrc_update_hysteresis(st.get(), static_cast<Word16>(sign * 300));
+        EXPECT_EQ(st->sAccumShift, sign * 300);
+        EXPECT_EQ(st->sigmod[1], 0);
+        for (int frames = 1; frames <= 2; ++frames) {
+            const int before = st->sAccumShift;
+            evrc_update_hysteresis(st.get(), static_cast<Word16>(sign * 4 * kShiftBound));
+            EXPECT_LE(std::abs(st->sAccumShift), kShiftBound);
+            EXPECT_EQ(st->sigmod[0], st->sAccumShift - before);
+            EXPECT_EQ(st->sigmod[1], frames);
+        }
+    }
+}
+
 TEST(SignalModification, AccumulatedShiftStaysBoundedOnRandomInput) {
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> period(20, 120);
@@ -170,9 +282,9 @@
         std::memcpy(st->asSpeech, st->residual, sizeof(st->asSpeech));  // A_q = 1
         pulse_train(acb, delay, 20000, 20000, 500, rng);
         modify_frame(st.get(), static_cast<Word16>(delay), acb, out);
-        // The accumulated shift must stay within ±8 * 256 = ±2048.
-        ASSERT_LE(st->sAccumShift, 8 * 256);
-        ASSERT_GE(st->sAccumShift, -8 * 256);
+        // The accumulated shift must stay within ±kShiftBound = ±2048.
+        ASSERT_LE(st->sAccumShift, kShiftBound);
+        ASSERT_GE(st->sAccumShift, -kShiftBound);
         ASSERT_GE(st->sShiftCarry, 0);
         // The carry stays below 160 - 106 = 54, the third subframe's length.
         ASSERT_LT(st->sShiftCarry, 160 - 106);
